The sign-in offer tests do not check what happens after a player refuses the offer. Cover this: at the same wool level no new bubble should appear, whichever placement triggers the check, and the next level should bring one offer that carries its own placement. Otherwise a regression could nag players who declined, or never ask them again.

The fixture can count the listed sign-in bubbles, and OpenOffer triggers the offer from a placement and opens its view. No test asks for another offer once the player has pressed cancel and the bubble is gone. That state is worth its own case, because an empty list alone must not cause a new offer. GPSignInController is documented to hold the offer back when the player is signed in or when the offer was already made at the current wool level. A refusal is neither of these, so the level is what has to keep the bubble away.

I put this in a separate test because it is a sequence: open, refuse, ask again, move up a level. Folding it into a table of independent answers would mix that sequence with checks about the dialog and the permission. Each later step sets a wool level, runs the check and counts the bubbles, so a small fixture helper, OffersAt, does all three and returns the count. OpenOffer does not suit these steps, since it also opens a view and here the expected result is often that there is nothing to open.

The test reads the starting level from the controller instead of assuming one. With a starting level of 1, the offer from Placement::IAP is made and cancelled, which leaves 0 bubbles. OffersAt(1, Placement::ActiveUser) and OffersAt(1, Placement::IAP) must then both return 0. Trying both placements matters, because a guard kept per placement would wrongly let the ActiveUser check through. OffersAt(2, Placement::ActiveUser) must return 1. Today a controller that offered again at level 1 after a refusal would not be caught by a test of that sequence.

The last check looks at the record behind the new bubble. The refused offer came from IAP and the new one comes from ActiveUser, so expecting ActiveUser shows that nothing of the old offer is reused. I assert that the count is 0 straight after the cancel, so that a bubble that was never removed fails there and does not confuse the later counts. Only test code is involved, and the controller's behaviour stays as it is.

@@ -27,6 +27,13 @@
   NotificationController& Notes() { return *Game().notificationController; }
   int Offers() { return Notes().NotificationAddedCount(NT::GPSignInNotification); }
   static std::string Text(const char* key) { return Language::Instance()->GetText(key); }
+
+  // Checks for an offer from `placement` at the wool level; gives the offers listed after it.
+  int OffersAt(int woolLevel, Placement placement) {
+    Game().levelProgressionController->woolLevel = woolLevel;
+    Game().gpSignInController->CheckForNotification(placement);
+    return Offers();
+  }
 
   // Offers the sign-in from `placement` and opens the bubble's view.
   GPSignInNotificationView* OpenOffer(Placement placement) {
@@ -138,4 +145,20 @@
   }
 }
 
+// A refused offer stays away at its wool level, whatever the placement; the next level offers anew.
+TEST_F(GPSignInOfferTest, ARefusedOfferComesBackAtTheNextWoolLevel) {
+  const int level = Game().levelProgressionController->WoolLevel();
+  ASSERT_NE(OpenOffer(Placement::IAP), nullptr);
+  ButtonOf(model, "GPSignInCancelButton")->Press();
+  Settle();
+  ASSERT_EQ(Offers(), 0);
+  EXPECT_EQ(OffersAt(level, Placement::ActiveUser), 0);
+  EXPECT_EQ(OffersAt(level, Placement::IAP), 0);
+  EXPECT_EQ(OffersAt(level + 1, Placement::ActiveUser), 1);
+  const auto* offer =
+      dynamic_cast<const GPSignInNotificationModel*>(Notes().GetNotificationModel(NT::GPSignInNotification));
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->placement, Placement::ActiveUser);
+}
+
 }  // namespace
